When `bench_panes append` cannot set up its two panes, it always prints "bench_panes: cannot create the panes" and exits with 1. The same text covers a console that was not created, a floor window or pane that the system refused, and two good panes whose text limit or size differs. Please make the message on stderr say which of these happened. Where a window call of the floor setup failed, include the system error code. Where the panes differ, give the values of both. Exit code 1 and the conditions for stopping should stay.

The append mode has one failure branch for its whole setup. `RunAppend` joins `CreateBenchConsole` and `CreateFloorPane` with `||` and prints "cannot create the panes" if either gives a false result. `CreateFloorPane` in turn has three ways to return false: `hFloorHost` is null, `hFloorPane` is null, or the final comparison of limits and sizes fails. None of them reports anything itself, so the cause is lost when the function returns.

The comparison is the worst case, because the message is then untrue: both panes exist, and they are merely unlike. The detail line printed just before it does carry both text limits, so an attentive reader could spot a difference there. It prints only the console pane's width and height, however, not those of the floor pane. A size mismatch therefore cannot be worked out from the output at all.

There is also a failure that shows up in the wrong place. The result of `RegisterClassA` is ignored, so a refused registration surfaces only when `CreateWindowExA` cannot find the class. If I reported the error at the window creation alone, it would be 1407, the code for an unknown window class, and the real reason would already be overwritten. So I check the registration too and return false there. That does not stop a run that works today, since the host window depends on this class.

I report inside `CreateFloorPane`, directly after each call, rather than in `RunAppend`. `GetLastError` is only meaningful right after the call that failed, and by the time control is back in the caller there is no telling which call it belongs to. Returning a status code instead of a bool would let the caller choose the text, but the caller would then still need the error code and the four measured sizes. The bool is enough once the function has spoken for itself.

For the comparison I split the single return expression into two checks that both run. A floor pane could differ in limit and in size at once, and it is more useful to learn both from one run than to fix one and meet the other. The conditions remain the same three equalities: equal limits, equal widths and equal heights. The new `alike` variable starts as true and becomes false when either check finds a difference, so the function returns the same value as before for the same panes.

Take a console pane of 606 by 600 pixels and a floor pane of 590 by 600, with equal limits. Today the user sees "bench_panes: cannot create the panes", and 590 appears nowhere. With the change, stderr reads "bench_panes: the panes' sizes differ: console 606x600 px, floor 590x600 px". If the host window is refused with error 8, today's text is again the same, while the new one is "bench_panes: cannot create the floor window, error 8".

In `RunAppend` the two calls need separate branches. The console comes first, and its failure gets "cannot create the console". I leave out an error code there, because `CreateBenchConsole` also starts the engine and shows the window, so the last error on return may well come from something other than the refused window. When `CreateFloorPane` fails, `RunAppend` only returns 1, as the precise message is already out and a general one after it would only blur it. The old "cannot create the panes" text disappears as a result, so any script that matches on it would have to be adapted; the exit code is still 1. The order is also preserved: the floor pane is attempted only after the console exists, which it must be, since the floor copies the console's measurements.

All of this runs before the first timed append, so the measured figures are not affected, and a successful setup prints nothing extra. A test would mainly pin down that each failure yields its own text with exit code 1, and that a pair of panes differing in both limit and size yields two lines. Forcing the window failures is awkward in a benchmark; temporarily giving the floor pane another width in its `CreateWindowExA` call is a simple way to check the size message by hand, because the pane's size is set there and does not follow the host's.

@@ -63,14 +63,21 @@
     // With the console's menu and outer size, the client area matches the console's as well.
     wc.lpszMenuName = MAKEINTRESOURCEA(IDR_MAINMENU);
     wc.lpszClassName = "KovBenchFloor";
-    RegisterClassA(&wc);
+    // Checked here, since a missing class would otherwise show only as a refused window below.
+    if (!RegisterClassA(&wc)) {
+        std::fprintf(stderr, "bench_panes: cannot register the floor window's class, error %lu\n",
+                     GetLastError());
+        return false;
+    }
     RECT main;
     GetWindowRect(hMainWnd, &main);
     hFloorHost =
         CreateWindowExA(WS_EX_APPWINDOW, "KovBenchFloor", "floor", WS_OVERLAPPEDWINDOW, x, y,
                         main.right - main.left, main.bottom - main.top, nullptr, nullptr, hInst, nullptr);
-    if (!hFloorHost)
+    if (!hFloorHost) {
+        std::fprintf(stderr, "bench_panes: cannot create the floor window, error %lu\n", GetLastError());
         return false;
+    }
     RECT pane;
     GetWindowRect(hOutWnd, &pane);
     // GetWindowRect gives screen coordinates, but a child is placed in its parent's client
@@ -87,8 +94,10 @@
         CreateWindowExA(exStyle, className, nullptr, style, pane.left, pane.top, pane.right - pane.left,
                         pane.bottom - pane.top, hFloorHost,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(GetDlgCtrlID(hOutWnd))), hInst, nullptr);
-    if (!hFloorPane)
+    if (!hFloorPane) {
+        std::fprintf(stderr, "bench_panes: cannot create the floor pane, error %lu\n", GetLastError());
         return false;
+    }
     // The font handle is shared, not copied. RunAppend destroys this pane before it closes the
     // console, so the pane does not outlive the owner of the font.
     SendMessageA(hFloorPane, WM_SETFONT, static_cast<WPARAM>(SendMessageA(hOutWnd, WM_GETFONT, 0, 0)), TRUE);
@@ -105,9 +114,21 @@
                 className, style, exStyle, pane.right - pane.left, pane.bottom - pane.top,
                 static_cast<long>(limitOut), static_cast<long>(limitFloor), ThemeName());
     // A different limit or size would make the ratio compare unlike panes, so RunAppend stops on
-    // false.
-    return limitOut == limitFloor && floorRect.right - floorRect.left == pane.right - pane.left &&
-           floorRect.bottom - floorRect.top == pane.bottom - pane.top;
+    // false. Both checks always run, so that one run names both differences.
+    bool alike = true;
+    if (limitOut != limitFloor) {
+        std::fprintf(stderr, "bench_panes: the panes' text limits differ: console 0x%lX, floor 0x%lX\n",
+                     static_cast<long>(limitOut), static_cast<long>(limitFloor));
+        alike = false;
+    }
+    if (floorRect.right - floorRect.left != pane.right - pane.left ||
+        floorRect.bottom - floorRect.top != pane.bottom - pane.top) {
+        std::fprintf(stderr, "bench_panes: the panes' sizes differ: console %ldx%ld px, floor %ldx%ld px\n",
+                     pane.right - pane.left, pane.bottom - pane.top, floorRect.right - floorRect.left,
+                     floorRect.bottom - floorRect.top);
+        alike = false;
+    }
+    return alike;
 }
 
 // The line is built before the clock starts, so the time covers the callback alone. The line goes
@@ -184,10 +205,13 @@
     Scripted_Reset();
     // The console is 630 pixels wide and the floor window starts at 640, so neither covers the
     // other and both have their panes to paint.
-    if (!CreateBenchConsole(0, 0, 630, 980) || !CreateFloorPane(640, 0)) {
-        std::fprintf(stderr, "bench_panes: cannot create the panes\n");
+    if (!CreateBenchConsole(0, 0, 630, 980)) {
+        std::fprintf(stderr, "bench_panes: cannot create the console\n");
         return 1;
     }
+    // CreateFloorPane has already reported what failed or how the panes differ.
+    if (!CreateFloorPane(640, 0))
+        return 1;
     // Main lets no value below 1,000 through, so this is not negative; at exactly 1,000 both panes
     // start empty.
     const int start = lines - kTimedLines;
